The browse button places its picture by counting image pixels and ignores the picture's device pixel ratio. A folder picture drawn at double density for sharp screens therefore comes out off centre or at twice its intended size. SetGlyph should accept such pictures: each image shows at its intended size, centred on the button face, with the same one-pixel move while pressed. If the screen has a lower density than the picture, the picture should still look smooth when it is scaled down. Pictures with a ratio of 1 must look exactly as they do today.

The position of the picture comes from paintEvent, which subtracts glyph.width() and glyph.height() from the button's width() and height() and halves the result. The button's size is in widget coordinates, but QImage reports its size in image pixels. The two units agree only when the picture's device pixel ratio is 1. For a picture prepared for a dense screen, the subtraction mixes units and the offset is wrong.

There is a second uncertainty one step earlier. SetGlyph does not store the caller's picture but the result of WithColorReplaced, which is declared as returning a 32-bit copy with one colour exchanged. Nothing in that promise covers the device pixel ratio, so I still have to check whether the copy keeps it. If it does, drawImage draws the picture at its intended size but in the wrong place. If it does not, the picture is centred but drawn too large. I don't want the button to depend on either answer, so SetGlyph should set the ratio on picture_ itself, from the picture it was given. That is harmless if the ratio is already there, and QImage ignores the call on a null image.

Take a picture of 128 by 32 pixels with ratio 2 and 4 glyphs, on a button 20 wide and 24 high. StateImage cuts a slice of 32 by 32 pixels, which is meant to cover 16 by 16 on the widget. The present lines compute (20 - 32) / 2 and (24 - 32) / 2, so the unpressed slice goes to (-6, -4). With the ratio kept, its left and top parts fall outside the button. Measured in widget coordinates, the slice is 16 by 16, and the same formula gives (2, 4), which is centred.

A plain picture must not move at all. A slice of 16 by 16 pixels with ratio 1 on the same button gives (2, 4) under the present lines. Dividing its size by 1 changes nothing, so it gives (2, 4) again. I keep the integer division in the offset for that reason, because a fractional position would shift pictures wherever the spare space is odd. FilenameEdit passes its folder glyph through SetGlyph with either 1 or a count, and that picture probably has ratio 1, so its look should stay as it is.

The slicing in StateImage can stay in image pixels. QImage::copy takes its rectangle in pixels and hands the ratio on to the slice, so dividing the width there as well would cut the wrong area. That is easy to get wrong later, so the comment beside the width calculation should say which unit it uses. The conversion then belongs in one small file-local function that paintEvent calls. QImage has a ready-made member for this only in newer Qt 6 releases, so dividing a QSizeF by hand is safer.

The converted size is rounded to whole units. A slice 33 pixels wide with ratio 2 covers 16.5 and counts as 17, so its centring can be off by a fraction of a pixel, which I accept. The pressed shift is still one unit in widget coordinates, so the picture keeps moving together with the sunken bevel at any density.

Showing a dense picture on an ordinary screen means drawImage has to shrink it. Without smoothing, that drops rows and columns, and thin outlines in a small glyph suffer badly. I turn on SmoothPixmapTransform only when the glyph's ratio is greater than devicePixelRatioF(). Turning it on always would also blur plain pictures that are enlarged on dense screens, and that would change how they look today.

A test should give the button a ratio 2 picture with a solid block of colour, grab it, and check that the block is centred and covers half its pixel count in each direction on a ratio 1 screen. It should do the same while the button is down and expect a shift of one. A third case should show that a ratio 1 picture with the same intended size lands at the same position.

@@ -2,6 +2,9 @@
  * Draws and drives the browse button. StateImage cuts out the slice of the stored picture that
  * fits the current state. paintEvent draws the style's bevel, then that slice, then the left-edge
  * blend. A left press hands the focus to the parent box before the normal button handling runs.
+ *
+ * The stored picture may have a device pixel ratio above 1 (a sharp picture for a dense screen).
+ * Slices are cut in image pixels; the place on the button is worked out in widget coordinates.
  */
 #include "widgets/FileBrowseButton.h"
 
@@ -14,6 +17,17 @@
 
 namespace onarim {
 
+namespace {
+
+// The size that drawImage gives the image on a widget, in widget coordinates: its size in pixels
+// divided by its device pixel ratio, rounded. 32x32 pixels with ratio 2 cover 16x16.
+QSize SizeOnWidget(const QImage& image) {
+    const QSizeF pixels(image.size());
+    return (pixels / image.devicePixelRatio()).toSize();
+}
+
+} // namespace
+
 TFileBrowseButton::TFileBrowseButton(QWidget* box) : QAbstractButton(box) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
@@ -21,6 +35,8 @@
 
 void TFileBrowseButton::SetGlyph(const QImage& picture, int numGlyphs) {
     picture_ = WithColorReplaced(picture, TransparentColorOf(picture), qRgba(0, 0, 0, 0));
+    // The recoloured copy is only promised to have the same pixels, so hand the ratio on here.
+    picture_.setDevicePixelRatio(picture.devicePixelRatio());
     numGlyphs_ = numGlyphs;
     update();
 }
@@ -30,7 +46,8 @@
         return {};
     }
     // The slices are equal: a 64-pixel picture with 4 glyphs gives 16-wide slices, so the down
-    // image starts at x 32.
+    // image starts at x 32. These are image pixels whatever the device pixel ratio is; copy()
+    // hands the ratio on to the slice.
     const int width = picture_.width() / numGlyphs_;
     int state = 0; // up
     if (!isEnabled()) {
@@ -64,8 +81,15 @@
         // While pressed, the picture moves one pixel right and one pixel down, along with the
         // sunken bevel.
         const int shift = isDown() ? 1 : 0;
-        const QPoint at((width() - glyph.width()) / 2 + shift,
-                        (height() - glyph.height()) / 2 + shift);
+        // Centre by the size the picture has on the button, not by its number of pixels.
+        const QSize glyphSize = SizeOnWidget(glyph);
+        const QPoint at((width() - glyphSize.width()) / 2 + shift,
+                        (height() - glyphSize.height()) / 2 + shift);
+        // A picture denser than the screen is scaled down, and without smoothing that would
+        // drop rows and columns. Other pictures are drawn without it.
+        if (glyph.devicePixelRatio() > devicePixelRatioF()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(at, glyph);
     }
 
